When a chunk of random texts hashes differently from Go, the failure only names the chunk, so its 1000 texts must be regenerated by hand to find the wrong one. A reported chunk should leave its texts and our results somewhere they can be inspected.

The loop feeds the bits and error text of each result into an FNV hash and checks that hash after every 1000 texts. On a mismatch, ADD_FAILURE reports the float size, the chunk number and the data file, and that is all. The hash cannot be reversed, so the message narrows a parsing difference down to 1000 inputs without showing any of them. Whoever investigates has to write a throwaway loop around the generator before they can start on ParseFloat itself.

The texts depend only on the seed, the float size and the order of draws, so I can recreate them when a chunk fails. A helper starts a fresh SplitMix64 from the same seed, generates and discards the texts of earlier chunks, then parses the wanted 1000 again and writes them out. Collecting a transcript inside the main loop would also work, but every passing run would pay for quoting and storing texts that nobody reads. Printing 1000 rows in the failure message would bury the other failures, so the rows go to a file in the test framework's temporary directory and the message gives its path.

Take chunk 17 at 64 bits in atof_random.txt. Today a mismatch there reads "64-bit chunk 17 of atof_random.txt differs from Go". With the change, the message goes on with ", see " and a path ending in 64_17_atof_random.txt. Each row holds the quoted text, the bits and the error text, separated by tabs. A text such as 1e400 would show 7ff0000000000000 and its range error. Quote matters because generated texts may contain control bytes, and Go's own Unquote can read the column back.

Float size and chunk number both belong in the file name, otherwise the reports of one run would overwrite each other. The existing limit of five reported chunks per float size also limits the number of files. If the file cannot be written, the message should say so instead of pointing to a file that is missing or incomplete. The hash comparison stays as it is, so what passes or fails does not change, and a passing run writes nothing.

@@ -77,6 +77,23 @@
   return b;
 }
 
+// Writes the texts of one chunk with their bits and errors to a file in the temporary directory, and returns its path.
+template <class Generate>
+std::string writeChunk(const std::string& file, std::uint64_t seed, int bitSize, int chunk, Generate generate) {
+  std::string path = ::testing::TempDir() + std::to_string(bitSize) + "_" + std::to_string(chunk) + "_" + file;
+  std::ofstream out(path, std::ios::binary);
+  SplitMix64 g{seed};
+  for (int i = 0; i < (chunk + 1) * 1000; ++i) {
+    // The texts of earlier chunks are generated too, because they advance the generator.
+    std::string s = generate(g, bitSize);
+    if (i / 1000 != chunk) continue;
+    Result<double> v = ParseFloat(s, bitSize);
+    out << Quote(s) << '\t' << hex16(std::bit_cast<std::uint64_t>(v.value)) << '\t' << errorText(v) << '\n';
+  }
+  out.close();
+  return out ? path : path + " (could not be written)";
+}
+
 // Parses count generated texts per float size and compares per-chunk hashes of bits and errors with Go's.
 template <class Generate>
 void expectParsesLikeGo(const std::string& file, std::uint64_t seed64, std::uint64_t seed32, int count, Generate generate,
@@ -109,7 +126,8 @@
       h.add(bits + "\n" + errorText(v) + "\n");
       if ((i + 1) % 1000 == 0) {
         if (hex16(h.h) != hashes[{bitSize, i / 1000}] && ++badChunks <= 5)
-          ADD_FAILURE() << bitSize << "-bit chunk " << i / 1000 << " of " << file << " differs from Go";
+          ADD_FAILURE() << bitSize << "-bit chunk " << i / 1000 << " of " << file << " differs from Go, see "
+                        << writeChunk(file, bitSize == 64 ? seed64 : seed32, bitSize, i / 1000, generate);
         // Starting a new hash for each chunk confines a difference to its own 1000 texts instead
         // of spoiling all later chunks.
         h = Fnv64{};
